MpegOpen works out the settings for H.264 in MP4 files and for MPEG-1/MPEG-2 streams in one long branch, mixed with its refusals and the creation of the encoder. The rules of one file kind are therefore hard to read or change without wading through the other's. The question whether FFmpeg has an H.264 encoder is also spelled out separately in MpegOpen and MpegCanWrite. Give each file kind's rules a place of their own and ask the H.264 question in one place. Callers must notice nothing: accepted parameters, encoder settings, frame repetition, error texts and the order of checks stay as they are.

The heart of the problem is the `if (IsMp4(extension))` branch in MpegOpen. Its first half decides everything about H.264 in an MP4 file: whether FFmpeg has the encoder at all, the muxer, the codec, the GOP length, the B frames, the preset and the crf. Its second half does the same job for MPEG-1 and MPEG-2 with different rules, four refusals of its own and a conversion of the frame rate. Only after both halves does the function reach the allocation of the encoder.

The two halves have almost nothing in common. The MP4 half never looks at `parameters[MPEG_STANDARD]` or `parameters[MPEG_B_FRAMES]`, and the other half never touches `preset` or `crf`. What they share is their input, which is the picture size and the requested rate, and their output, which is a completed StreamSettings. That is the shape of two functions with the same contract: take settings that already hold the picture and the rate, complete them, and return false with the last error set when the kind cannot be written.

The H.264 question is a smaller case of the same tangle. MpegCanWrite compares `avcodec_find_encoder(AV_CODEC_ID_H264)` with nullptr for an MP4 name, and the MP4 half of MpegOpen makes the same comparison before it refuses. The quick check is only useful if it agrees with the real one. If somebody later accepts another encoder or rules one out, both places have to change together. A small predicate, HasH264, lets both ask the same question.

The rate needs the most thought. StandardRate currently returns a bool and fills two out-parameters, the standard rate and the repeat count. If I moved the MPEG half out unchanged, the new function would have to hand `repeat` back as well, and the MP4 function would either need a meaningless counterpart or leave the caller to know that the default of 1 applies.

The repeat count is not independent information, though. StandardRate computes it as `candidate / rate` and returns `candidate` as the stream's rate, so it is always the stream's rate divided by the requested rate. For MP4 the stream's rate is the requested rate, and the quotient is 1, which is exactly the value that `repeat` starts with today. One division after the settings are complete therefore covers both kinds, and StandardRate can simply return the rate, with 0 meaning that no standard rate fits.

For this to work, `settings.rate` has to hold the requested rate before either function runs. I set it next to the width and height, where it belongs as part of what the caller asked for. Mp4Settings leaves it alone and derives the GOP from it. MpegSettings replaces it with the standard rate, but only after the refusals are past, so the error text for an unsuitable rate still quotes the number the caller passed. MpegRates reads `settings.rate` for its pixels per second, so the replacement must also come before that call, as it does today.

Take 10 frames per second with MPEG-2. Today StandardRate tries 24 and 25, which leave remainders of 4 and 5, and stops at 30 with `repeat` set to 3. In the new form it returns 30, MpegSettings stores 30 in `settings.rate`, and the encoder's repeat count becomes 30 / 10, which is again 3. At 25 frames per second the first candidate leaves a remainder of 24, the second fits, and both forms give a stream rate of 25 and a repeat count of 1.

For a refusal, take 7 frames per second. None of 24, 25, 30, 50 and 60 is a multiple of 7, so the current code sets the text beginning "7 frames per second is no MPEG rate" and returns null. In the new form StandardRate returns 0, MpegSettings builds the same text from `settings.rate`, which is still 7 at that point, and MpegOpen returns null. The same 7 frames per second in an MP4 file is accepted before and after, with a GOP of 14 and a repeat count of 1.

The division cannot lose a fraction, because a standard rate is only chosen when `candidate % rate` is 0. It also needs a rate that is not 0, but so does the existing modulo in StandardRate. The range of the rate is probably checked earlier in MpegOpen, since the documented interface allows 1 to 127, and I keep both the modulo and the division behind that point. I put a short comment at the division to say why the result is whole.

The order of the refusals matters because VideoLastError reports a single reason. A caller who passes a bad standard and an unsuitable rate together hears about the standard today. I keep the sequence in MpegSettings exactly: the standard first, then the B pictures, then the MPEG-1 limit of 4095 pixels, and the rate last. The encoder is still allocated only after the settings are accepted, so a refusal leaves nothing to free.

I considered a table with one row per file kind, holding the muxer, codec and GOP. It would suit the constants, but not the rest: the MP4 GOP depends on the rate, the MPEG B frames come from the caller, and the checks differ entirely. The table would need function pointers or special cases beside it, and it would be harder to read than two plain functions.

I also considered passing the whole parameter array to MpegSettings. Passing only the standard and the number of B pictures is better, because the signature then says which parameters this kind uses beyond the picture and the rate. The absence of both from Mp4Settings likewise matches the documented rule that those two parameters are not used for MP4 files.

Since the interface stays put, the recording code and the existing tests need no changes. The new functions and the predicate live in the anonymous namespace and add nothing to what the header declares. The output should also be the same, because the StreamSettings handed to `stream.Open` end up with the same values for the same input.

A test should pin down the places where this restructuring could slip. One case would open an MPEG-2 stream at 10 frames per second, write a few frames and check that the file holds three stream frames for each one at 30 per second. Another would ask for 7 frames per second, expect null from MpegOpen, and look for the leading 7 in the error text. A third would combine a standard of 3 with that same rate and expect the text about the standard, which fixes the order of the checks.

@@ -22,21 +22,19 @@
 
 namespace {
 
+// Whether this FFmpeg can encode H.264, without which no MP4 file can be written.
+bool HasH264() { return avcodec_find_encoder(AV_CODEC_ID_H264) != nullptr; }
+
 bool IsMp4(const std::string& extension) {
   return extension == ".mp4" || extension == ".m4v" || extension == ".mov";
 }
 
-// The smallest standard MPEG-1/2 rate that rate divides, and how often each frame is repeated
-// at it; false when no standard rate is a multiple of rate.
-bool StandardRate(int rate, int& standard, int& repeat) {
+// The smallest standard MPEG-1/2 rate that is a multiple of rate; 0 when there is none.
+int StandardRate(int rate) {
   for (const int candidate : {24, 25, 30, 50, 60}) {
-    if (candidate % rate == 0) {
-      standard = candidate;
-      repeat = candidate / rate;
-      return true;
-    }
+    if (candidate % rate == 0) return candidate;
   }
-  return false;
+  return 0;
 }
 
 // Bit rates for the picture size: about 0.35 bits a pixel for MPEG-2 (a little more for
@@ -54,6 +52,55 @@
   settings.muxRate = settings.maxRate + settings.maxRate / 10 + 200000;
 }
 
+// The two functions below complete settings that already hold the picture and the rate the
+// caller asked for. They return false, with the last error set, when the file kind cannot be
+// written that way.
+
+// H.264 in an MP4 file, at the very rate asked for.
+bool Mp4Settings(StreamSettings& settings) {
+  if (!HasH264()) {
+    SetLastError("this FFmpeg has no H.264 encoder: MP4 files cannot be written");
+    return false;
+  }
+  settings.muxer = "mp4";
+  settings.codec = AV_CODEC_ID_H264;
+  settings.gop = std::max(settings.rate * 2, 1);
+  settings.bFrames = 2;
+  settings.preset = "veryfast";
+  settings.crf = "20";
+  return true;
+}
+
+// An MPEG-1 system stream or MPEG-2 program stream; settings.rate becomes the standard rate
+// that the stream runs at, a multiple of the rate asked for.
+bool MpegSettings(int standard, int bFrames, StreamSettings& settings) {
+  if (standard != 1 && standard != 2) {
+    SetLastError("the MPEG standard must be 1 or 2, not " + std::to_string(standard));
+    return false;
+  }
+  if (bFrames < 0 || bFrames > 4) {
+    SetLastError("B pictures between references must be 0 to 4");
+    return false;
+  }
+  if (standard == 1 && (settings.width > 4095 || settings.height > 4095)) {
+    SetLastError("MPEG-1 frames are at most 4095 pixels each way");
+    return false;
+  }
+  const int standardRate = StandardRate(settings.rate);
+  if (standardRate == 0) {
+    SetLastError(std::to_string(settings.rate) +
+                 " frames per second is no MPEG rate and divides none (24, 25, 30, 50, 60)");
+    return false;
+  }
+  settings.muxer = standard == 1 ? "mpeg" : "vob";
+  settings.codec = standard == 1 ? AV_CODEC_ID_MPEG1VIDEO : AV_CODEC_ID_MPEG2VIDEO;
+  settings.rate = standardRate;
+  settings.gop = 12;
+  settings.bFrames = bFrames;
+  MpegRates(settings, standard == 1);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,7 +108,7 @@
 int MpegCanWrite(const char* path) {
   if (path == nullptr) return 0;
   if (!IsMp4(Extension(path))) return 1;
-  return avcodec_find_encoder(AV_CODEC_ID_H264) != nullptr ? 1 : 0;
+  return HasH264() ? 1 : 0;
 }
 
 MpegEncoder* MpegOpen(const char* path, const int32_t parameters[MPEG_PARAMETER_COUNT]) {
@@ -91,56 +138,22 @@
   StreamSettings settings;
   settings.width = width;
   settings.height = height;
+  settings.rate = rate;
   settings.sourceFormat = AV_PIX_FMT_BGR24;
   settings.sourceBits = 24;
   settings.encodeFormat = AV_PIX_FMT_YUV420P;
-  int repeat = 1;
-  if (IsMp4(extension)) {
-    if (avcodec_find_encoder(AV_CODEC_ID_H264) == nullptr) {
-      SetLastError("this FFmpeg has no H.264 encoder: MP4 files cannot be written");
-      return nullptr;
-    }
-    settings.muxer = "mp4";
-    settings.codec = AV_CODEC_ID_H264;
-    settings.rate = rate;
-    settings.gop = std::max(rate * 2, 1);
-    settings.bFrames = 2;
-    settings.preset = "veryfast";
-    settings.crf = "20";
-  } else {
-    const int standard = parameters[MPEG_STANDARD];
-    const int bFrames = parameters[MPEG_B_FRAMES];
-    if (standard != 1 && standard != 2) {
-      SetLastError("the MPEG standard must be 1 or 2, not " + std::to_string(standard));
-      return nullptr;
-    }
-    if (bFrames < 0 || bFrames > 4) {
-      SetLastError("B pictures between references must be 0 to 4");
-      return nullptr;
-    }
-    if (standard == 1 && (width > 4095 || height > 4095)) {
-      SetLastError("MPEG-1 frames are at most 4095 pixels each way");
-      return nullptr;
-    }
-    int standardRate = 0;
-    if (!StandardRate(rate, standardRate, repeat)) {
-      SetLastError(std::to_string(rate) +
-                   " frames per second is no MPEG rate and divides none (24, 25, 30, 50, 60)");
-      return nullptr;
-    }
-    settings.muxer = standard == 1 ? "mpeg" : "vob";
-    settings.codec = standard == 1 ? AV_CODEC_ID_MPEG1VIDEO : AV_CODEC_ID_MPEG2VIDEO;
-    settings.rate = standardRate;
-    settings.gop = 12;
-    settings.bFrames = bFrames;
-    MpegRates(settings, standard == 1);
-  }
+  const bool complete =
+      IsMp4(extension)
+          ? Mp4Settings(settings)
+          : MpegSettings(parameters[MPEG_STANDARD], parameters[MPEG_B_FRAMES], settings);
+  if (!complete) return nullptr;
   auto* encoder = new (std::nothrow) MpegEncoder;
   if (encoder == nullptr) {
     SetLastError("no memory for the encoder");
     return nullptr;
   }
-  encoder->repeat = repeat;
+  // Whole: the stream runs at the rate asked for or at a multiple of it.
+  encoder->repeat = settings.rate / rate;
   if (!encoder->stream.Open(path, settings)) {
     delete encoder;
     return nullptr;
